The test that runs the child window arrangements goes from the vertical side-by-side layout straight to minimizing, so the Cascata action never has its result checked there. Cover it too: after it runs, the open children must stand in a diagonal, so that a broken cascade does not go unnoticed.

The arrangement test triggers LadoaladoVerticalmente, checks that the three children have three different left edges, and then moves on to Minimizartodas. Cascata is not run between them. It belongs to the same family of commands, so if it stopped moving the windows, or ran another arrangement by mistake, nothing at this point in the test would show it.

The check has to describe what makes a cascade a cascade. Counting different left edges, as the vertical case does with `esquerdas`, is too weak, because side-by-side windows satisfy it as well. Comparing exact offsets is too strict, because the step probably depends on the style and the title bar height. I therefore compare the windows in pairs: of any two, the one further right must also be further down. Multiplying the horizontal and vertical differences expresses this, since the product is positive only when both differ and have the same sign. No sorting is needed, and the result does not depend on which child ends up first.

The starting position matters too. I move the three children to (0, 0) before the trigger and assert that they do not count as a cascade there. Without that step, a Cascata that did nothing could only be told apart by relying on how the previous layout left them. With the children piled up, every difference is 0, the product is 0 and the helper returns false, so a later true can only come from the action. I use ASSERT for this guard because the check after it would prove little if it failed.

For example, children at (0, 0), (10, 20) and (20, 40) pass, because every pair gives a positive product. Children at (0, 0) and (300, 0) have two different left edges, which is all that the `esquerdas` check asks for, but their product is 0 and the new check rejects them. A diagonal that climbs to the right, such as (0, 40) and (10, 20), gives -200 and is rejected as well. The minimizing step still follows, now starting from cascaded windows, and its check that every child is minimized still applies.

@@ -121,6 +121,19 @@
     return nomes;
 }
 
+// Stepped diagonally: of any two windows, the one further right is also further down.
+bool emCascata(const QList<QMdiSubWindow *> &filhas)
+{
+    for (const QMdiSubWindow *a : filhas)
+        for (const QMdiSubWindow *b : filhas) {
+            // The product is positive only when both offsets differ from zero and share a sign.
+            const QPoint passo = a->pos() - b->pos();
+            if (a != b && passo.x() * passo.y() <= 0)
+                return false;
+        }
+    return true;
+}
+
 // Centred on the screen, give or take the frame the platform adds once shown.
 bool centrada(const QWidget *janela)
 {
@@ -505,6 +518,13 @@
         esquerdas << f->x();
     }
     EXPECT_EQ(esquerdas.size(), 3);
+
+    // Piled up in one corner first, so that only the action itself can produce the diagonal.
+    for (QMdiSubWindow *f : filhas)
+        f->move(0, 0);
+    ASSERT_FALSE(emCascata(filhas));
+    j.acao(QStringLiteral("Cascata"))->trigger();
+    EXPECT_TRUE(emCascata(filhas));
 
     j.acao(QStringLiteral("Minimizartodas"))->trigger();
     for (QMdiSubWindow *f : filhas)
